The layout of a stored lock password is spelt out twice: KilitSifresiOzeti assembles it, and KilitSifresiDogru takes it apart again with its own copy of the separator. Salt generation and the checks on a damaged digest are mixed into the same two bodies, so the password rule is hard to read and the two sides can drift apart. Please rework this so that the layout is described in one place and the two functions read as plain password logic. Passwords already stored must keep working, and the stored text and every result must stay the same.

KilitSifresiOzeti does three jobs in one body. It fills a random salt, derives the digest from the password, and concatenates kOnEk, the base64 salt, a literal dollar sign and the base64 digest. KilitSifresiDogru then does the reverse by hand: it cuts off the prefix, splits on another literal dollar sign, decodes both parts, checks them, and only then compares digests. The layout therefore exists only as an agreement between an expression in one function and a sequence of statements in the other.

Nothing is wrong with the results today, because both sides agree. The difficulty is maintenance. The prefix is a named constant, but the separator is not, so a reader has to notice that the two dollar literals mean the same thing. A change to one side compiles without complaint even when the other side no longer understands the text. Since this text is saved with orders, such a mismatch would show up only when somebody tries to unlock an order that was locked earlier.

I want one writer and one reader for the layout, placed next to each other. The value they exchange is a small struct, OzetParcalari, with the raw salt and the raw digest as QByteArray members. ozetiYaz turns that struct into the stored text, and ozetiOku turns stored text back into the struct. Base64 then becomes a detail of these two functions, and the password functions handle only raw bytes. The separator becomes kAyrac, beside kOnEk, with a comment that states the whole layout.

The reader needs a way to say that the text is not a usable digest. I choose std::optional for this, because the present code has exactly one reaction to each malformed shape, which is to return false. An error code for each reason would give the caller distinctions that it has no use for. Returning a struct with empty members would also work, but then the caller would have to remember to test them, and that is the kind of unwritten agreement I am trying to remove. This needs the standard optional header and nothing else new.

The clear-text case stays in KilitSifresiDogru. Text without the prefix is not a damaged digest but a different kind of stored password, and it is compared directly with what was typed. If ozetiOku handled it as well, an empty optional would mean two opposite things: compare as clear text, or reject. Keeping the startsWith test first leaves that decision where the password rule is, and the comment on ozetiOku says that it expects text beginning with kOnEk.

Salt generation moves into yeniTuz, together with the remark about 32-bit words and the multiple of 4, because that remark concerns fillRange and not the stored layout. KilitSifresiOzeti then takes a new salt and passes it, with the result of turet, to ozetiYaz. The salt has to be a named local variable, because the same bytes must go both into the derivation and into the stored text. Calling yeniTuz twice inside one expression would store a salt that does not belong to the digest.

A concrete value shows that the format is unchanged. The salt is 12 bytes, which base64 turns into 16 characters, and the digest is 32 bytes, which becomes 44 characters with padding. With the four characters of $K1$ and one separator, the stored text has 65 characters under the present lines, and it has the same 65 characters in the same order when ozetiYaz builds it. The base64 alphabet has no dollar sign, so splitting the remainder after the prefix still gives exactly two parts.

Malformed text also behaves the same. For the stored text $K1$abc, the present code splits abc into one part and returns false; ozetiOku sees the same single part and returns std::nullopt, and KilitSifresiDogru then returns false. If the text has a dollar sign directly after the prefix and a valid digest after that, there are two parts, but the salt is empty, and both versions reject it. A digest that does not decode to kOzetBayt bytes is rejected in the same way. The short-circuit in the final return matters here: turet runs only when the optional holds a value, so a malformed text still costs no derivation.

The signatures of KilitSifresiOzeti and KilitSifresiDogru do not change, so the lock form and the existing tests need no adjustment. The new struct and functions belong in the unnamed namespace, because no other file has a reason to handle a raw salt. I leave kTur, kTuzBayt and kOzetBayt at their present values, since existing digests depend on the round count and on the digest length. The derivation and the comparison in ayni also stay as they are.

The tests should pin down the behaviour through the two public functions and not through the helpers. The useful cases are a round trip with a non-ASCII password, a wrong password against a valid digest, a clear stored text, and prefixed texts with one part, three parts, an empty salt or a short digest. A digest produced before this rework and kept as a fixed string would be the strongest check, because a round trip alone would still pass if the writer and the reader changed together. I still have to check which of these cases the present tests already cover.

@@ -11,11 +11,16 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace siparisonay {
 
 namespace {
 
+// A stored digest is kOnEk, the base64 salt, kAyrac and the base64 digest. Only ozetiYaz and
+// ozetiOku deal with this layout.
 const QLatin1String kOnEk("$K1$");
+constexpr char16_t kAyrac = u'$';
 // Only the salt and digest are stored, so changing the round count or digest length makes existing
 // digests fail verification.
 constexpr int kTur = 20000;
@@ -25,6 +30,14 @@
 QByteArray turet(const QString& sifre, const QByteArray& tuz) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, sifre.toUtf8(), tuz, kTur,
                                               kOzetBayt);
+}
+
+QByteArray yeniTuz() {
+    QByteArray tuz(kTuzBayt, Qt::Uninitialized);
+    // fillRange writes 32-bit words, so the salt length must stay a multiple of 4: 12 bytes take
+    // three words.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(tuz.data()), kTuzBayt / 4);
+    return tuz;
 }
 
 // Equal length inputs compared without an early exit.
@@ -37,30 +50,43 @@
     return fark == 0;
 }
 
+// The raw salt and digest of a stored lock password.
+struct OzetParcalari {
+    QByteArray tuz;
+    QByteArray ozet;
+};
+
+QString ozetiYaz(const OzetParcalari& parcalar) {
+    return kOnEk + QString::fromLatin1(parcalar.tuz.toBase64()) + kAyrac +
+           QString::fromLatin1(parcalar.ozet.toBase64());
+}
+
+// Expects text that starts with kOnEk. Gives no value for anything other than exactly a salt and a
+// digest, for an empty salt, or for a digest of the wrong length.
+std::optional<OzetParcalari> ozetiOku(const QString& kayitli) {
+    const QStringList parca = kayitli.mid(kOnEk.size()).split(kAyrac);
+    if (parca.size() != 2)
+        return std::nullopt;
+    OzetParcalari parcalar{QByteArray::fromBase64(parca[0].toLatin1()),
+                           QByteArray::fromBase64(parca[1].toLatin1())};
+    if (parcalar.tuz.isEmpty() || parcalar.ozet.size() != kOzetBayt)
+        return std::nullopt;
+    return parcalar;
+}
+
 } // namespace
 
 QString KilitSifresiOzeti(const QString& sifre) {
-    QByteArray tuz(kTuzBayt, Qt::Uninitialized);
-    // fillRange writes 32-bit words, so the salt length must stay a multiple of 4: 12 bytes take
-    // three words.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(tuz.data()), kTuzBayt / 4);
-    return kOnEk + QString::fromLatin1(tuz.toBase64()) + u'$' +
-           QString::fromLatin1(turet(sifre, tuz).toBase64());
+    const QByteArray tuz = yeniTuz();
+    return ozetiYaz({tuz, turet(sifre, tuz)});
 }
 
 bool KilitSifresiDogru(const QString& girilen, const QString& kayitli) {
     if (!kayitli.startsWith(kOnEk))
         return girilen == kayitli; // stored in clear before digests
-    // Anything other than exactly a salt and a digest, an empty salt, or a digest of the wrong
-    // length is rejected before the slow derivation.
-    const QStringList parca = kayitli.mid(kOnEk.size()).split(u'$');
-    if (parca.size() != 2)
-        return false;
-    const QByteArray tuz = QByteArray::fromBase64(parca[0].toLatin1());
-    const QByteArray ozet = QByteArray::fromBase64(parca[1].toLatin1());
-    if (tuz.isEmpty() || ozet.size() != kOzetBayt)
-        return false;
-    return ayni(turet(girilen, tuz), ozet);
+    // A malformed digest is rejected before the slow derivation.
+    const std::optional<OzetParcalari> parcalar = ozetiOku(kayitli);
+    return parcalar && ayni(turet(girilen, parcalar->tuz), parcalar->ozet);
 }
 
 KilitSonucu KilitIslemi(db::Database& dbSirket, int siparisNo, const QString& fkilit, const QString& fsifre,
